The research, value table and integrate settings each spell out the same fallback range of -10 to 10, as text and as a number for each end. Changing that default means finding every copy, so state the fallback for missing or unusable ends once, with loaded values unchanged.

Three tools load a range, and each does it with its own pair of ReadNumber calls. ResearchMinX, ValueTableMin and IntegrateMinX all pass "-10" and -10, while their counterparts for the upper end all pass "10" and 10. The text and the number have to agree, because the text is probably what a missing key is parsed from and the number is what an unparsable value gives. With six calls, someone who adjusts the default can easily change one tool or one of the two spellings and miss the rest.

I want one helper, ReadRange, that takes the section, the two key names and references to the two fields. The keys have to be parameters because the value table stores Min and Max, while the other two sections store MinX and MaxX. References suit the fields, since they are separate long double members of TProgramOptions and the callers keep using them under their present names. Giving ReadNumber a single default would remove the text and number pairing, but it would also reach calls that have nothing to do with ranges, and the three ranges would still repeat their ends.

The tempting extra step is to move the ordering check into the helper, and that would be wrong. Only the research range is reset when its maximum is not above its minimum. An Integrate section with MinX 5 and MaxX 5 loads as 5 and 5 today, and it must still do so, whereas the same values under Research become -10 and 10. So the check stays in ReadResearch with its own reset values, and the helper's comment says that it does not compare the ends. The order of reading also stays the same, with the minimum before the maximum.

For Integrate with MinX "abc" and MaxX "3", the present calls give -10 and 3, and ReadRange gives the same pair. A ValueTable section without Min but with Max "4" gives -10 and 4 both ways. A test should pin down a missing end and an unparsable end in all three sections, to catch a swapped key or field, together with equal ends under Research and Integrate to hold the difference between them. Callers of ReadProgramOptions need no change.

@@ -49,10 +49,18 @@
     return value < low || value > high ? defaultValue : value;
 }
 
+// Both ends of a tool's range: a missing or unusable end gives -10 or 10. The
+// ends are not compared here; a caller that needs them in order checks that.
+void ReadRange(const ProfileFile& file, const char* section, const char* minKey, const char* maxKey,
+               long double& rangeMin, long double& rangeMax)
+{
+    rangeMin = ReadNumber(file, section, minKey, "-10", -10);
+    rangeMax = ReadNumber(file, section, maxKey, "10", 10);
+}
+
 void ReadResearch(TProgramOptions& o, const ProfileFile& f)
 {
-    o.ResearchMinX = ReadNumber(f, "Research", "MinX", "-10", -10);
-    o.ResearchMaxX = ReadNumber(f, "Research", "MaxX", "10", 10);
+    ReadRange(f, "Research", "MinX", "MaxX", o.ResearchMinX, o.ResearchMaxX);
     // Both ends are reset together when they are out of order, so MinX 5 with MaxX 5 becomes
     // -10..10.
     if (o.ResearchMaxX <= o.ResearchMinX) {
@@ -71,14 +79,12 @@
 
 void ReadValueTableAndIntegrate(TProgramOptions& o, const ProfileFile& f)
 {
-    o.ValueTableMin = ReadNumber(f, "ValueTable", "Min", "-10", -10);
-    o.ValueTableMax = ReadNumber(f, "ValueTable", "Max", "10", 10);
+    ReadRange(f, "ValueTable", "Min", "Max", o.ValueTableMin, o.ValueTableMax);
     o.ValueTableStep = ReadNumber(f, "ValueTable", "Step", "1", 1);
     // !(step > 0) catches zero and negative steps; unparsable text has already become 1 in
     // ReadNumber.
     if (!(o.ValueTableStep > 0)) o.ValueTableStep = 1;
-    o.IntegrateMinX = ReadNumber(f, "Integrate", "MinX", "-10", -10);
-    o.IntegrateMaxX = ReadNumber(f, "Integrate", "MaxX", "10", 10);
+    ReadRange(f, "Integrate", "MinX", "MaxX", o.IntegrateMinX, o.IntegrateMaxX);
     // Taken as stored, with no range check.
     o.IntegrateStepsNum = f.ReadInteger("Integrate", "StepsNum", 200);
     o.AbsIntegrate = f.ReadBool("Integrate", "AbsIntegrate", false);
